When the notes database is damaged at start-up and the user picks Restore, the message comes back if the restored backup set is damaged too. It then offers backup set 1 again, but that set now holds the damaged files just replaced. Choosing Restore again brings them back and pushes an older, possibly sound set out. A Fix that keeps the files and then fails causes the same problem. Restore should offer only sets that existed when the message first appeared and have not been restored since, newest first, and should disappear when none is left.

The start-up loop opens the shared database, asks what to do about the damage, acts on the answer and goes round again until the database is sound or the user goes on. In each round it reads the summary of backup set 1 into `newest`, and a Restore answer always calls `RestoreNotesBackupSet(1, newest.records)`. That is right for the first message. It is wrong for later ones, because by then set 1 may no longer be the set that was there when the message first appeared.

The cause is how a restore works in this program. It copies the chosen set aside, keeps the current files as a new set 1, moves the older sets down by one and drops the oldest, and only then puts the copy in place. After a restore from this message, set 1 therefore holds exactly the damaged files that the user wanted to get rid of. If the restored set is sound, the loop returns and nobody notices. If it is damaged as well, the next message offers those old damaged files as the newest backup.

Take sets A, B and C with damaged current files D, where A is damaged too. Under the present lines the first Restore leaves A as the database and D, A, B as the sets, with C dropped. The second message reads set 1, which is D. Choosing Restore again makes D current and leaves A, D, A as the sets. B, which may have been the only sound copy left, has been pushed out without ever being offered.

A repair attempt can lead to the same place. Compaction keeps the files of a damaged database as a new set 1 before it changes them. If it then stops or fails, the sets are D, A, B, and the present code offers D although no restore has happened. So counting successful restores is not enough: the loop also has to notice sets that were added by the maintenance window, or by a restore that failed after keeping the current files.

I will therefore keep the three set summaries from the previous message and compare them with the present ones. New sets only enter at the front, so the number added is the smallest shift at which the present summaries line up with the earlier ones. `AddedBackupSets` finds that shift, and `restoreSet` moves down by it. A successful restore moves `restoreSet` one further, past the set that has just been used. In the first example `restoreSet` goes from 1 to 2 after the restore and to 3 after the shift, so B is offered. If B is damaged too, another restore takes the number to 5, which is beyond the last set. In the failed Fix example it goes from 1 to 2, and A is offered instead of D.

Two simpler ways do not hold up. Hiding Restore after its first use would stop the swapping, but it would also withhold B, which is still on disk. Adding a fixed two after each restore gives the right number for the plain sequence, but it goes wrong as soon as a failed compaction adds a set in between. Comparing the summaries covers both cases and needs no new information from the restore or the maintenance window.

Sets are recognised by presence, size, record count and folder date. A set that moves down is renamed, which should leave its folder date alone. The shift could only be misjudged if the summaries at all compared positions were equal, for example three sets of the same size made within the same second. If no shift matches, the function answers three, so the message withholds Restore rather than offering a set it cannot identify. The first message compares the summaries with themselves, gets zero and offers set 1 as it does today.

When no candidate is left, I pass an empty `TNotesBackupSetInfo`, whose `present` is false. `NotesDamageNotice` probably derives `restoreOffered` from that field, which then selects the question without the Restore button; this has to be checked. It is also worth checking whether its long text calls the set the newest one, since a later message may now describe an older set. Verify, Fix and Go on keep their handling, including the copy made before the first write.

A test should make three sets of different sizes, with the newest one damaged and the second sound, and answer Restore twice. The database should end up with the second set's records and no third message should appear. Another test should make the two newest sets damaged and expect the third message to come without Restore. A third should make a Fix fail after the files have been kept and check that Restore then brings back the former set 1. A single Restore from a sound set should still end the loop at once.

@@ -1,12 +1,15 @@
 // damage_notice.cpp — the start-up message of a damaged notes database and its choices.
 #include "database/verify_ui/damage_notice.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include "controls/xp/xp_group_box.h"
 
 #include "core/ui/question_dialog.h"
 #include "database/engine/database_windows.h"
 #include "database/engine/shared_notes_database.h"
+#include "database/tools/backup_sets.h"
 #include "database/tools/notes_restore.h"
 #include "database/tools_ui/database_commands.h"
 #include "database/verify_ui/reorg_window.h"
@@ -17,6 +20,29 @@
 namespace {
 
 enum class Choice { Verify, Fix, Restore, GoOn };
+
+// The summaries of all backup sets, set 1 first.
+using BackupSets = std::array<TNotesBackupSetInfo, kNotesBackupSets>;
+
+BackupSets ReadBackupSets(const std::string& basePath) {
+    BackupSets sets;
+    int set = 1;
+    for (TNotesBackupSetInfo& info : sets) info = GetNotesBackupSetInfo(basePath, set++);
+    return sets;
+}
+
+bool SameBackupSet(const TNotesBackupSetInfo& a, const TNotesBackupSetInfo& b) {
+    return a.present == b.present && a.size == b.size && a.records == b.records && a.date == b.date;
+}
+
+// How many new sets were put in front since `before` was read: each moves the others down by one.
+// When nothing of `before` is found again, every set counts as new.
+int AddedBackupSets(const BackupSets& before, const BackupSets& now) {
+    for (int added = 0; added < kNotesBackupSets; ++added) {
+        if (std::equal(now.begin() + added, now.end(), before.begin(), SameBackupSet)) return added;
+    }
+    return kNotesBackupSets;
+}
 
 Choice Ask(const TNotesDamageNotice& notice) {
     if (notice.restoreOffered) {
@@ -48,6 +74,10 @@
 void OfferNotesDatabaseRepair(const std::string& settingsFolder) {
     // While the user chooses, renames from the journal wait as they do for an open database window.
     std::unique_ptr<DatabaseWindowScope> scope;
+    // A restore or a fix keeps the damaged files as a new set 1. Restore passes over such sets and
+    // those already restored: `restoreSet` is where the newest of the remaining ones is now.
+    BackupSets sets;
+    int restoreSet = 1;
     for (;;) {
         // A missing database is left to its first user, who makes it silently.
         if (!SharedNotesDatabase().Open && !os::FileExists(DatabasePath + ".NAM")) return;
@@ -56,10 +86,18 @@
         ReleaseNotesDatabase(use);
         TNotesDatabase& db = SharedNotesDatabase();
         if (!db.Open || !db.Damage.Damaged() || db.DamageAccepted) return;
-        if (!scope) scope = std::make_unique<DatabaseWindowScope>("TDamageNotice");
         const std::string base = DatabasePath;
-        const TNotesBackupSetInfo newest = GetNotesBackupSetInfo(base, 1);
-        switch (Ask(NotesDamageNotice(db.Damage, base, newest))) {
+        const BackupSets current = ReadBackupSets(base);
+        if (!scope) {
+            scope = std::make_unique<DatabaseWindowScope>("TDamageNotice");
+            sets = current;
+        }
+        restoreSet += AddedBackupSets(sets, current);
+        sets = current;
+        // Beyond the last set there is nothing left to restore.
+        TNotesBackupSetInfo offered;
+        if (restoreSet <= kNotesBackupSets) offered = sets[static_cast<std::size_t>(restoreSet - 1)];
+        switch (Ask(NotesDamageNotice(db.Damage, base, offered))) {
             case Choice::Verify:
                 RunDatabaseMaintenance(false, settingsFolder, [](TREorgMenu& w) {
                     w.RGFunction->SetItemIndex(kReorgVerify);
@@ -73,7 +111,8 @@
                 });
                 break;
             case Choice::Restore:
-                RestoreNotesBackupSet(1, newest.records);
+                // Should the restored set be damaged too, the next older one is offered.
+                if (RestoreNotesBackupSet(restoreSet, offered.records)) ++restoreSet;
                 break;
             case Choice::GoOn:
                 // An unreadable index is only read this time; anything else takes writes after a copy.
